When preparing the shared benchmark register or its PostgreSQL copy fails partway, a later request in the same process gets a half-made directory, or an error about creating the database that hides the cause. A later request should start afresh, so benchmarks never measure an incomplete register.

SharedDataDirectory assigns the static `dir` before it calls GenerateDataDirectory, and the only test for "already generated" is `if (!dir)`. If GenerateDataDirectory throws, `dir` is already set, so the next call skips the block and returns the path of a directory that was never completely filled. The tail of SharedServerDataDirectory has the same order: `dir` is assigned, and only then does DatabaseSettings::write put the settings into it. If that write throws, a later call probably returns a directory without its settings file. DatabaseSettings treats such a directory as a plain SQLite register, so a server benchmark would quietly measure the wrong engine.

The server function has a second fault on the way to a retry. If the copy throws after CREATE DATABASE has succeeded, `dir` is still empty, so the next call runs CREATE DATABASE again. benchServerDatabase() probably gives the same name throughout a process, so that statement fails because the database exists. The caller then sees "Cannot create the benchmark database on the ZEPHRA_BENCH_PG cluster" instead of the reason the copy failed.

I build each directory in a local `made` and move it into `dir` only after the work has succeeded. When an exception is thrown, the local QTemporaryDir goes out of scope and `dir` stays empty. Catching the exception, resetting `dir` and rethrowing would also work, but it needs more code for the same result. For the database, I call DropSharedServerDatabase before creating it. That function acts only on a database this process has made, so a first call goes straight to CREATE DATABASE. Reusing the left-over database is weaker: DatabaseCopy refuses a target that already holds companies, which is the state left when the copy succeeds and the settings write fails.

Take ZEPHRA_BENCH_COMPANIES=5000 and a generation that throws on the first call. Today the second call returns the unfinished directory as if it held 5000 companies; with the new order it generates into a fresh directory, and either returns a full one or throws the real error again. When nothing fails, the first call still generates and later calls still return the same path. A test should make the first attempt fail and check that the second does not return the first directory, and on a cluster that a copy failing twice reports the copy's own error both times. I still have to check that GenerateDataDirectory can run again in one process after it has thrown.

@@ -301,12 +301,15 @@
         return given;
     }
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        auto made = std::make_unique<QTemporaryDir>();
         const QByteArray env = qgetenv("ZEPHRA_BENCH_COMPANIES");
         GeneratorOptions o;
         // A value that is not a number gives toInt 0, and so zero companies.
         o.companies = env.isEmpty() ? 100000 : env.toInt();
-        GenerateDataDirectory(dir->path(), o);
+        GenerateDataDirectory(made->path(), o);
+        // Kept only once it is filled: after a failure the next call generates anew instead of
+        // returning a half-made directory.
+        dir = std::move(made);
     }
     return dir->path();
 }
@@ -409,6 +412,9 @@
     // Obtained first, since the copy needs the file register and this call may generate it.
     const QString source = SharedDataDirectory();
     const QHash<QString, QString> p = benchServerParts();
+    // A database left by an earlier call that failed after creating it would make CREATE DATABASE
+    // fail and hide the real error; on a first call this does nothing.
+    DropSharedServerDatabase();
     if (!benchPsql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + benchServerDatabase()))
         throw std::runtime_error("Cannot create the benchmark database on the ZEPHRA_BENCH_PG cluster");
     // Set right after creation, before the copy, so the database is still dropped if the copy then
@@ -423,10 +429,12 @@
     const DatabaseCopy::Result result = copy.run();
     fprintf(stderr, "DatabaseCopy: %lld rows into %s in %lld ms\n", static_cast<long long>(result.rows),
             qPrintable(benchServerDatabase()), static_cast<long long>(t.elapsed()));
-    dir = std::make_unique<QTemporaryDir>();
+    auto made = std::make_unique<QTemporaryDir>();
     // The returned directory holds only the settings naming the server database, which the
-    // benchmarks open as a data directory.
-    DatabaseSettings::write(dir->path(), settings);
+    // benchmarks open as a data directory. It is kept only once they are written: without them
+    // it would pass for an SQLite register.
+    DatabaseSettings::write(made->path(), settings);
+    dir = std::move(made);
     return dir->path();
 }
 
